The trace parser in the card detection tests does more work per line than it needs. It copies the whole trace into a string stream and extracts four fields through the stream from each line, even though the time is never used and some lines are then passed over. It should read the trace in place, with the same port accesses as today for traces of four-field lines. It also loses its place after a line with three fields, such as an `irq` line. Port lines that follow such a line should be read correctly, and a test should pin that.

`accesses` turns the text of a port trace into a vector of `Access` records. Today it builds a `std::istringstream` from the trace, which copies the entire text, and then extracts `time`, `kind`, `port` and `value` with `operator>>`. Each extraction constructs a sentry, skips whitespace and tests characters through the stream's locale. That happens four times per line, although `time` is never looked at, and for a line of another kind `port` and `value` are not used either.

This parse is the work in this helper that grows with the trace length, so it is the place worth making cheaper. I do not expect a dramatic difference for a single probe, because these traces are probably short. The gain is that the cost becomes one forward scan over text that already exists, with no second copy of it.

I take the trace as a `std::string_view`, cut off one line at a time at the newline, and take fields off the front of that line with a small helper, `takeField`. A `std::string` argument still converts implicitly, so callers need no change. A line whose kind does not match is dropped after its second field, and its remaining fields are not split at all.

I considered making `Access::kind` a view as well, which would save one more small copy. That is unsafe, because a caller can reasonably pass a temporary trace and keep the vector, and the views would then dangle. The kinds are a few characters long, so common standard libraries hold them inside the string object without a heap allocation, and I copy them. I also considered `std::from_chars` for the numbers, but it reports errors through a return value and would need its own failure handling. `std::stoul` already throws on a field that is not a number, which fails the test, so I keep it and pass it short strings.

Cutting at the newline also removes a weakness that the present comment admits: the loop ignores line ends and relies on four fields in each line. The trace format has an `irq` line with three fields. Take `1234.567 out8 343 4c`, then `1300.000 irq 0`, then `1300.500 in16 344 00aa`. The present loop reads the first line correctly. Its second round takes `1300.000`, `irq`, `0` and `1300.500`, and passes over them. Its third round finds `in16`, `344` and `00aa`, runs out of input and ends, so the result holds one access and the read has vanished. With the new lines, the `irq` line ends at its own newline and the result holds two accesses: `out8` at 0x343 with 0x4C, and `in16` at 0x344 with 0xAA.

The kind test needs some care. The present condition is a prefix match on `in` and `out`, and a DOS or BIOS call is traced as `int`, which also begins with `in`. Such a line, for instance `0.000 int 21 0900`, is therefore recorded with kind `int`, port 0x21 and value 0x900. I keep exactly that prefix match, because filtering those lines out could quietly weaken a check that looks at every recorded access. The old comment suggests that other kinds are all passed over, so the new one says what happens to `int`.

The remaining edge cases are small. A last line without a newline is still read, because `find` then returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. An empty line yields an empty kind and is passed over. A port line that lacks its value now makes `std::stoul` throw on an empty string, where the old loop borrowed the next line's time. For four-field lines the records and their order are the same as before.

A direct test of the parser should pin the three-line example, checking the count first and then kind, port and value of both accesses. It needs no emulated machine, and the present loop would fail it on the count. `<sstream>` gives way to `<string_view>`, `<algorithm>` comes in for `std::min`, and I include `<ios>` so that any stream manipulators in the file do not depend on the header that goes.

@@ -1,10 +1,12 @@
 // Card probe, reset and memory sizing, checked as port traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/startup/program_data.hpp"
@@ -41,16 +43,29 @@
     unsigned value;
 };
 
-// The extraction takes four words at a time and ignores line ends, so it relies on four fields in
-// each trace line; a shorter line would shift the ones after it. Lines of other kinds are passed
-// over before their fields are parsed as hexadecimal.
-std::vector<Access> accesses(const std::string& trace) {
+// Takes the next space-separated field off the front of a trace line; empty once none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The trace is read in place, one line at a time, so a line with fewer fields, such as an irq
+// line, does not shift the ones after it. The kind is matched by its beginning: an irq line is
+// passed over with its other fields unread, while the int line of a DOS or BIOS call is recorded
+// under its own kind. The records own their text and may outlive the trace.
+std::vector<Access> accesses(std::string_view trace) {
     std::vector<Access> out;
-    std::istringstream lines(trace);
-    std::string time, kind, port, value;
-    while (lines >> time >> kind >> port >> value) {
-        if (kind.rfind("in", 0) == 0 || kind.rfind("out", 0) == 0) {
-            out.push_back({kind, static_cast<unsigned>(std::stoul(port, nullptr, 16)),
+    while (!trace.empty()) {
+        std::string_view line = trace.substr(0, trace.find('\n'));
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+        takeField(line);  // the time
+        const std::string_view kind = takeField(line);
+        if (kind.starts_with("in") || kind.starts_with("out")) {
+            const std::string port(takeField(line));
+            const std::string value(takeField(line));
+            out.push_back({std::string(kind), static_cast<unsigned>(std::stoul(port, nullptr, 16)),
                            static_cast<unsigned>(std::stoul(value, nullptr, 16))});
         }
     }
@@ -91,6 +106,19 @@
     ultrasound::probeCard();
     ultrasound::resetCard();
     ultrasound::sizeCardMemory();
+}
+
+// The irq line has three fields; the port line after it must still be read from its own start.
+TEST(TraceReading, ShortLineDoesNotShiftThePortLineAfterIt) {
+    const std::vector<Access> all =
+        accesses("1234.567 out8 343 4c\n1300.000 irq 0\n1300.500 in16 344 00aa\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "out8");
+    EXPECT_EQ(all[0].port, 0x343u);
+    EXPECT_EQ(all[0].value, 0x4Cu);
+    EXPECT_EQ(all[1].kind, "in16");
+    EXPECT_EQ(all[1].port, 0x344u);
+    EXPECT_EQ(all[1].value, 0xAAu);
 }
 
 TEST(CardProbe, CardAt200IsFoundFirstAndNoOtherBaseIsTouched) {
